The preloaded shim can make one chosen call fail with an errno, but it cannot make a read or write move fewer bytes than it was asked for. A program has to handle such short transfers too, and a real file or terminal rarely produces one on demand, so the code that carries on with the rest is hard to test. Let a test choose one call of read or write and the most bytes it moves, through LOTTO_SHORT_CALL, LOTTO_SHORT_CALL_AT and LOTTO_SHORT_SIZE. It should work alongside the existing failure settings, which keep their meaning.

The shim has two outcomes for a call today. In the read and write wrappers, failsNow either returns true, and the wrapper returns -1, or it returns false, and the real function gets the caller's own size. There is no third outcome in which the call succeeds but moves only part of the data. That outcome is normal for both functions, and a caller that treats any non-negative result as complete loses bytes when it happens.

A test can hardly provoke this from outside. A small write to a file or a terminal usually goes through whole, and the amount a read returns depends on what has arrived by then. The shim already sits between the program and the C library and already numbers the calls, so it is the natural place to make a short transfer happen at a known point.

I add three settings that mirror the failing ones. LOTTO_SHORT_CALL names read or write, LOTTO_SHORT_CALL_AT says which of its calls is meant, counting from 1, and LOTTO_SHORT_SIZE gives the most bytes that call moves. The alternative is to accept a special word in LOTTO_FAIL_ERRNO, but a short transfer has no errno and needs a size besides. It would also rule out combining the two, and the combination is useful: a first write cut short followed by a second write that fails with EAGAIN is a realistic sequence.

The cut is made by passing a smaller size to the real function. I do not want to pass the full size and then report a smaller result, because the bytes beyond the reported count would already have been written or consumed. With a smaller size, the C library does exactly the work it reports. The unread bytes of a file, pipe or terminal stay there for the next read, and the unwritten bytes of a write really are missing until the program sends them.

Both decisions depend on the number of the call, and failsNow computes that number internally and returns only a bool. Loading the counter a second time after failsNow is not safe, because another thread or a signal handler may have made a call in between. I therefore split the counting out into countCall, which returns the number from its single fetch_add. failsAt then compares a given number with the failing one, and sizeAt picks the size for the same number.

failsNow itself stays, as countCall followed by failsAt, so wrappers such as poll need no change. Each call is still counted once, whether it fails, is cut short or passes through. The read and write wrappers call countCall themselves and hand the number to both checks.

If a test selects the same call for failing and for cutting short, the failure wins. The wrapper checks failsAt first and returns -1 before sizeAt is reached. This keeps the promise in the header comment that the failing call does nothing, and it means that adding the short settings cannot weaken a failure that a test asked for.

Take LOTTO_SHORT_CALL=write, LOTTO_SHORT_CALL_AT=2 and LOTTO_SHORT_SIZE=3, with a program whose second write has 10 bytes. Under the present lines these variables mean nothing, failsNow returns false, and the real write gets size 10. Under the new lines countCall returns 2, failsAt returns false when no failure is configured, and sizeAt returns 3. The real write gets 3 and normally returns 3, so the program has 7 bytes left to send. Its next write has number 3 and passes with its full size.

The size is an upper limit. If the second write in that example has only 2 bytes, the condition size > shortSize is false and the call passes with size 2, so the shim never asks for more than the caller's buffer holds. A limit of 0 is different: a read that returns 0 looks like end of file, which is not a short transfer. I treat a size of 0 as no setting at all, and likewise a call number that is not positive, by putting shortCall back to callCount. An unset variable probably yields 0 from numberFrom, so a half-configured test gets the ordinary behaviour.

setUp now has to look up two function names in callNames. I move the present loop into callNamed, which returns callCount for a null or unknown name, the same value that failingCall starts with. The failing call is therefore selected as before. A name such as poll in LOTTO_SHORT_CALL is found by the lookup but has no effect, since only the read and write wrappers call sizeAt. The header comment lists just those two functions for the setting.

The header comment also has to change beyond the list of variables. It says that every call but the failing one is passed to the C library, which remains true, but a reader needs to know that one of them may be passed on with a smaller size. I state that directly after the sentence about the failing call, together with the rule that failure takes precedence.

A test should cut a write short and check that the complete output still arrives, in order and without repeated bytes. A matching test should cut a read and check that the remaining input is still used. It is also worth pinning down that a limit larger than the request changes nothing, that a size of 0 is ignored, and that a call chosen for both settings returns -1 with the given errno. Finally, a run with only the failing variables set should behave as it does now.

@@ -1,13 +1,18 @@
 // A preloaded shim for the tests of system calls that fail: it passes every
 // call of read, write, poll, ioctl, tcsetattr, tcgetattr, open (openat too)
 // and sigaction to the C library, except the one it was told to fail, which
-// returns -1 with the errno it was given and does nothing.
+// returns -1 with the errno it was given and does nothing. It can also cut one
+// call of read or write short: that call is passed on with a smaller size, so
+// that it moves only the first bytes. A call told to do both fails.
 //
 //   LOTTO_FAIL_CALL        the function whose call fails: read, write, poll,
 //                          ioctl, tcsetattr, tcgetattr, open or sigaction
 //   LOTTO_FAIL_CALL_AT     which of its calls fails, counting from 1
 //   LOTTO_FAIL_ERRNO       the error: EINTR, EAGAIN, EIO, ENXIO, ENOSPC or
 //                          EPIPE
+//   LOTTO_SHORT_CALL       the function whose call is cut short: read or write
+//   LOTTO_SHORT_CALL_AT    which of its calls is cut short, counting from 1
+//   LOTTO_SHORT_SIZE       the most bytes that call moves, at least 1
 //   LOTTO_COUNT_CALLS      a file: how many calls of each function the
 //                          process made ("read 12" a line) is written there
 //                          when it exits
@@ -62,6 +67,10 @@
 std::size_t failingCall = callCount;
 long failingNumber = 0;
 int failingError = 0;
+// The call that is cut short: callCount when none is.
+std::size_t shortCall = callCount;
+long shortNumber = 0;
+std::size_t shortSize = 0;
 
 long numberFrom(const char* text) {
     long value = 0;
@@ -71,15 +80,27 @@
     return value;
 }
 
+// The place of the function called `name`: callCount when there is none.
+std::size_t callNamed(const char* name) {
+    for (std::size_t i = 0; name != nullptr && i < callNames.size(); ++i) {
+        if (std::strcmp(name, callNames[i]) == 0) {
+            return i;
+        }
+    }
+    return callCount;
+}
+
 __attribute__((constructor)) void setUp() {
-    const char* call = std::getenv("LOTTO_FAIL_CALL");
+    shortCall = callNamed(std::getenv("LOTTO_SHORT_CALL"));
+    shortNumber = numberFrom(std::getenv("LOTTO_SHORT_CALL_AT"));
+    shortSize = static_cast<std::size_t>(numberFrom(std::getenv("LOTTO_SHORT_SIZE")));
+    // A read of no bytes would look like the end of the file, not a short one.
+    if (shortNumber <= 0 || shortSize == 0) {
+        shortCall = callCount;
+    }
     const char* error = std::getenv("LOTTO_FAIL_ERRNO");
+    failingCall = callNamed(std::getenv("LOTTO_FAIL_CALL"));
     failingNumber = numberFrom(std::getenv("LOTTO_FAIL_CALL_AT"));
-    for (std::size_t i = 0; call != nullptr && i < callNames.size(); ++i) {
-        if (std::strcmp(call, callNames[i]) == 0) {
-            failingCall = i;
-        }
-    }
     for (const ErrorName& name : errorNames) {
         if (error != nullptr && std::strcmp(error, name.name) == 0) {
             failingError = name.error;
@@ -113,14 +134,32 @@
     ::syscall(SYS_close, fd);
 }
 
-// Counts the call; true when it is the one that fails, with errno set.
-bool failsNow(Call call) {
-    const long number = calls[call].fetch_add(1, std::memory_order_relaxed) + 1;
+// Counts the call and returns its number, from 1.
+long countCall(Call call) {
+    return calls[call].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// True when the call of that number is the one that fails, with errno set.
+bool failsAt(Call call, long number) {
     if (call == failingCall && number == failingNumber) {
         errno = failingError;
         return true;
     }
     return false;
+}
+
+// Counts the call; true when it is the one that fails, with errno set.
+bool failsNow(Call call) {
+    return failsAt(call, countCall(call));
+}
+
+// The size to pass on for the call of that number: less than `size` only when
+// it is the one that is cut short.
+std::size_t sizeAt(Call call, long number, std::size_t size) {
+    if (call == shortCall && number == shortNumber && size > shortSize) {
+        return shortSize;
+    }
+    return size;
 }
 
 // The C library's function under `name`.
@@ -181,11 +220,19 @@
 extern "C" {
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    return failsNow(readCall) ? -1 : realRead.get()(fd, buffer, size);
+    const long number = countCall(readCall);
+    if (failsAt(readCall, number)) {
+        return -1;
+    }
+    return realRead.get()(fd, buffer, sizeAt(readCall, number, size));
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    return failsNow(writeCall) ? -1 : realWrite.get()(fd, buffer, size);
+    const long number = countCall(writeCall);
+    if (failsAt(writeCall, number)) {
+        return -1;
+    }
+    return realWrite.get()(fd, buffer, sizeAt(writeCall, number, size));
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
